The tests of MultipleHypothesisTracker do not show that the optional settings of a configured tracker take effect. The test that compares a tracker built from Parameters with one built from its element inspects the settings of the first one only. Its frame comparison also passes if both trackers report no tracks. An ignored gate_index or hypothesis limit could therefore go unnoticed. Please check gate_index, the three hypothesis limits and maximum_program_columns as read from the element, including their defaults when absent, and make the comparison test check both trackers' settings and the expected track numbers.

The opening comment says the tests check how gate_index and the hypothesis limits are read. The comparison test does not live up to that. Its assertions on the algorithm, gate_index, per_track and contacts_per_hypothesis all go through built, the tracker made from a Parameters value. Nothing there looks at configured, although that is the tracker whose gate_index and maximum_hypotheses_per_track come from element text.

The frame comparison cannot make up for this. The tracker's own documentation says that decisions are the same with gate_index on or off, so equal track numbers say nothing about whether the value was read. Suppose the configured tracker ignored `<gate_index>false</gate_index>` and kept the default true. The present lines still see false on built and equal numbers in the frames, so the test passes. When the same assertion also runs against configured, it finds true where false is expected and fails. A hypothesis limit of 3 has a similar problem, because on a small scene it probably prunes nothing that the final choice needs.

The loop over the six output frames has a second weakness: it only asks that the two lists of track numbers are equal. If both trackers reported an empty frame at every step, each comparison would be between two empty vectors and would succeed. I want the lists pinned to real values as well: 0 alone in frames 0 and 1, then 0 and 3 from frame 2 on. With an empty list in frame 2, the present comparison accepts it, while a comparison with 0 and 3 rejects it.

Those numbers follow from the order in which contacts start tentative tracks. The contact of frame 0 starts track 0, the contact of frame 1 starts track 1, and the two contacts of frame 2 start tracks 2 and 3. The second target is therefore track 3. A limit of 3 hypotheses per track should not disturb this, since the close continuation of each target is probably its best hypothesis and survives the pruning. I keep the direct comparison between the two trackers as well, so that a disagreement is reported as such, next to any departure from the expected numbers.

For the settings in the comparison test, I run the same assertions over both pipelines in a short loop instead of writing a second copy of them. A SCOPED_TRACE names the tracker that failed, because otherwise the message would not say whether built or configured was wrong. I also add the depth of 1 to the loop, as it is one of the settings that both trackers are meant to share. The default of contacts_per_hypothesis is still checked, now for both.

The remaining optional elements are better served by a test of their own. Putting a ratio or a smaller contact limit into the comparison would change what the trackers prune, and the expected track numbers would then depend on details of the pruning. Reading the values back from the tree needs no frames at all. The new test gives each element a value other than its default: false, 7, 5, 0.25 and 900. A setting that is dropped or stored in the wrong field then shows up immediately, because the four numbers differ from one another.

The same test builds a tracker without those elements. It expects gate_index to be true, the limits to match a default-made HypothesisLimits, and the column limit to equal kDefaultLargestCluster. I compare with these sources instead of repeating their values, so a deliberate change of a default does not need a matching change here. The column limit is read through the solver's largest_cluster, which the tracker's documentation ties to maximum_program_columns. That the constructor hands it over is an inference from that documentation and still has to be confirmed by running the test.

The opening comment has to name the program column limit too, since the tests now cover it. The tracker itself stays as it is, because nothing suggests that it reads these settings wrongly. What is at fault is that the tests could not tell if it did.

@@ -3,9 +3,9 @@
  * pushes frames made by the shared Scene helper, and reads what the tracker passes on through a
  * Recorder inserted as its child. A null frame marks end of input, after which held-back output is
  * flushed and the null itself is passed on. The tests check the nscan output delay, how the
- * algorithm, depth, print_lps, gate_index and hypothesis limits are read, that configured and
- * code-built trackers decide alike, and that bad settings or foreign frame types surface as
- * util::Exception.
+ * algorithm, depth, print_lps, gate_index, hypothesis limits and program column limit are read,
+ * that configured and code-built trackers decide alike, and that bad settings or foreign frame
+ * types surface as util::Exception.
  */
 #include "tracker/multiple_hypothesis_tracker.h"
 
@@ -140,6 +140,30 @@
     }
 }
 
+TEST(MultipleHypothesisTracker, ReadsGateIndexAndLimitsFromItsElement) {
+    // Every value differs from its default and from the others, so a dropped or swapped one shows.
+    Pipeline given(config("1", "optimal",
+                          "<gate_index>false</gate_index>"
+                          "<maximum_hypotheses_per_track>7</maximum_hypotheses_per_track>"
+                          "<maximum_contacts_per_hypothesis>5</maximum_contacts_per_hypothesis>"
+                          "<hypothesis_ratio>0.25</hypothesis_ratio>"
+                          "<maximum_program_columns>900</maximum_program_columns>"));
+    EXPECT_FALSE(given.tracker->tree().gate_index());
+    EXPECT_EQ(given.tracker->tree().limits().per_track, 7);
+    EXPECT_EQ(given.tracker->tree().limits().contacts_per_hypothesis, 5);
+    EXPECT_DOUBLE_EQ(given.tracker->tree().limits().ratio, 0.25);
+    EXPECT_EQ(given.tracker->tree().solver().largest_cluster(), 900);
+
+    // Absent elements leave the defaults.
+    Pipeline plain(config("1"));
+    const ostrel::HypothesisLimits defaults;
+    EXPECT_TRUE(plain.tracker->tree().gate_index());
+    EXPECT_EQ(plain.tracker->tree().limits().per_track, defaults.per_track);
+    EXPECT_EQ(plain.tracker->tree().limits().contacts_per_hypothesis, defaults.contacts_per_hypothesis);
+    EXPECT_DOUBLE_EQ(plain.tracker->tree().limits().ratio, defaults.ratio);
+    EXPECT_EQ(plain.tracker->tree().solver().largest_cluster(), MultipleHypothesisTracker::kDefaultLargestCluster);
+}
+
 TEST(MultipleHypothesisTracker, PrintLpsIsOnOnlyForActiveExactlyTrue) {
     test_support::TempDir dir("print_lps");
     const std::string folder = (dir.path() / "lps").string();
@@ -209,11 +233,18 @@
                                "<gate_index>false</gate_index><maximum_hypotheses_per_track>3"
                                "</maximum_hypotheses_per_track>"));
 
-    EXPECT_EQ(built.tracker->tree().solver().algorithm(), ostrel::AssignmentAlgorithm::branch_and_bound);
-    EXPECT_FALSE(built.tracker->tree().gate_index());
-    EXPECT_EQ(built.tracker->tree().limits().per_track, 3);
-    // Limits not set in Parameters keep the HypothesisLimits defaults.
-    EXPECT_EQ(built.tracker->tree().limits().contacts_per_hypothesis, ostrel::HypothesisLimits{}.contacts_per_hypothesis);
+    // Equal decisions do not show that a setting was taken (gate_index never changes them), so the
+    // settings of both trackers are checked.
+    for (const Pipeline* pipeline : {&built, &configured}) {
+        SCOPED_TRACE(pipeline == &built ? "built" : "configured");
+        const ostrel::HypothesisTree& tree = pipeline->tracker->tree();
+        EXPECT_EQ(tree.solver().algorithm(), ostrel::AssignmentAlgorithm::branch_and_bound);
+        EXPECT_EQ(pipeline->tracker->nscan(), 1);
+        EXPECT_FALSE(tree.gate_index());
+        EXPECT_EQ(tree.limits().per_track, 3);
+        // Limits that are not set keep the HypothesisLimits defaults.
+        EXPECT_EQ(tree.limits().contacts_per_hypothesis, ostrel::HypothesisLimits{}.contacts_per_hypothesis);
+    }
     Scene scene;
     for (int t = 0; t < 6; ++t) {
         built.tracker->push_frame(scene.frame(t, contacts_at(t)));
@@ -223,10 +254,15 @@
     configured.tracker->push_frame(nullptr);
     ASSERT_EQ(built.recorder->frames.size(), 7u);
     ASSERT_EQ(configured.recorder->frames.size(), 7u);
-    for (std::size_t t = 0; t < 6; ++t)
-        EXPECT_EQ(track_numbers(built.output(t), built.tracker->tree().tracker_id()),
-                  track_numbers(configured.output(t), configured.tracker->tree().tracker_id()))
-            << "frame " << t;
+    for (std::size_t t = 0; t < 6; ++t) {
+        // The first target is track 0; the second, the fourth contact overall, is track 3.
+        std::vector<std::int32_t> expected{0};
+        if (t >= 2) expected.push_back(3);
+        const std::vector<std::int32_t> numbers =
+            track_numbers(configured.output(t), configured.tracker->tree().tracker_id());
+        EXPECT_EQ(track_numbers(built.output(t), built.tracker->tree().tracker_id()), numbers) << "frame " << t;
+        EXPECT_EQ(numbers, expected) << "frame " << t;
+    }
 }
 
 TEST(MultipleHypothesisTracker, ParametersBuiltInCodeAreCheckedAsConfiguredOnes) {
